The peer tests only cover a foreign slave that keeps answering. Add a case where the pymodbus slave stops while our link still has the line open. The link promises that a failed block read leaves its buffer alone, a failed single read repeats the last good value, and a refused write says so. That should be held against a peer we did not write.

The existing pymodbus test also cleans up only when every check passes. After a failed check, the shared test link still points at a destroyed object. Cleanup should happen however a pymodbus test ends.

The pymodbus test does everything in one function. It looks for python3 and socat, starts socat to join two pseudo-terminals, starts the slave script on one end, opens our link on the other, and compares the readings after a poll cycle. At the very end it calls setTestLink(nullptr) and stops both processes. The slave is alive for the whole of it, so the only behaviour checked against foreign code is a line that works.

That leaves out the half of the link's contract that matters most in a plant. ModbusLink says that a failed Get_3X_DR8 returns a negative value and leaves its buffer untouched. It says that a failed single read returns the last value read successfully from that point, or 0 before any, and that Set_4X_D1 returns kNotWritten when the meter did not take the value. None of this is exercised in the pymodbus test, because nothing there ever makes the slave go away.

The second weakness is in how the test ends. QVERIFY and QCOMPARE return from the function when they fail, so the cleanup at the bottom runs only on success. Suppose OpenPort_Modbus returns -1. The QCOMPARE against 0 returns at once, rtu is destroyed, and the shared link still holds its address, because setTestLink(&rtu) has already run. Whatever asks for that link next uses a dead object, and the first failure is buried under a second one.

The processes fare a little better in that case, since the QProcess destructor kills a child that is still running. It does so with a warning and without the orderly terminate that stopProcess tries first. The entry for port 1 in appOptions() is never taken out at all, even on success. With one test using that port this is harmless. With two tests it becomes state that leaks from one into the other.

Both needs lead to the same first step. A second test against the same slave needs the same socat line and the same start sequence, and copying about thirty lines would also copy the cleanup problem. I therefore move the line and the slave into a small class, PymodbusPeer, whose destructor stops both processes. The order stays as it is today, the slave first and then socat.

The start sequence cannot keep using QVERIFY inside a helper that returns a value, because those macros return void from the enclosing function. So start() returns bool and keeps a reason, and the test reports it through QVERIFY2. This matches the way MeterProcess is already used with start() and errorString() in the mbpoll test. Each condition survives: the missing programs with the same text, the ten second wait for the two links, the twenty second wait for output, and the comparison with "ready". QTest::qWaitFor takes the place of the QTRY macro and also keeps events running while it waits.

The float patterns stay with the tests and go in as a parameter. The existing test needs its awkward set, with a NaN payload, an infinity and a negative zero, and its later memcmp checks read the local array. The new test wants a few ordinary values, so a reader can see at once what must survive. Passing a reference to an array of sixteen keeps the count fixed at compile time.

For the shared link I use qScopeGuard, placed right after setTestLink(&rtu). Locals are destroyed in reverse order, so the poller goes first, then the guard clears the shared link and the port entry, then rtu closes, and the peer goes last. In the failing open above, the shared link is now null before rtu is destroyed. On the success path the visible difference is that our end closes before the slave and socat are stopped, and stopProcess copes with a process that has already exited by itself.

In the new test I talk to the link directly and leave the poller out. The promises in question belong to the link, and going through Met1 would mix in whatever the poll cycle does with a failed read. It also means this test never touches the shared link, so its guard only has to remove the port entry.

The first half of the test establishes good values. The slave gets 0x435C8000, 0x40A80000 and 0x3DCCCCCD, that is 220.5, 5.25 and 0.1, with zeros after them. The test retries the block read from input register 1 until it returns 0, since the slave starts serving slightly after it says ready. It then compares the eight floats as bytes, and requires coil 1 and discrete input 2 to be on. Those two points must be non-zero, or the later check would pass with a link that simply returns 0 on failure. The numbering probably matches the poll cycle, where CoilStates[0] and InputStates[1] are the entries that are set.

Then the slave is stopped and the same calls are made again. The block read must return a negative value and the buffer must still hold the same bytes, so floats[0] is still 220.5. Coil 1 and input 2 must still read as on. Coil 3 has never been read in this test, so it must give 0, which separates a remembered value from one that is made up. The write of 7 to holding register 1 must return kNotWritten, which is -8888.

Get_4X_D8 gets a buffer filled with -7, and every element must still be -7 afterwards. I do not check its return value, because the interface states what happens to the buffer on a failed read but gives no code for it. The registers are never read while the slave is alive either, because I do not want to depend on what the script serves there.

The one thing I deliberately leave loose is the name of the failure. When the slave process ends, its end of the pseudo-terminal closes, and socat may well exit as a result and take our end with it. The link could then report NoAnswer for a silent line or Lost for a device that went away, depending on timing. Both are correct, so the test only requires that the condition is no longer Answering. Demanding one of them would make the test depend on how socat reacts.

I considered keeping the slave process alive and asking for a different slave address. That would keep the line open and make NoAnswer predictable, but it depends on whether the script ignores foreign addresses, which I would have to check. Stopping the process needs no such assumption and is closer to a meter losing power. The comments at the top of the file and above the class describe two tests, so they have to change to describe three. The mbpoll test keeps its behaviour, since it shares none of this setup.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Our link and our simulated meter against Modbus peers we did not write: a
-// pymodbus RTU slave answers the poll cycle, and mbpoll reads the meter.
+// pymodbus RTU slave answers the poll cycle and then goes away, and mbpoll reads
+// the meter.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,67 @@
         p.waitForFinished(5000);
     }
 }
+
+// A pymodbus RTU slave and the pseudo-terminal pair that joins it to our link. The destructor stops
+// both processes, so a test that fails half-way leaves neither running.
+class PymodbusPeer {
+public:
+    ~PymodbusPeer()
+    {
+        stopSlave();
+        stopProcess(socat_);
+    }
+
+    // Our end of the line.
+    QString ours() const { return dir_.filePath(QStringLiteral("ours")); }
+    QString errorString() const { return error_; }
+    void stopSlave() { stopProcess(slave_); }
+
+    // Starts the line and a slave that serves the floats with these bit patterns. Returns false,
+    // with the reason in errorString(), when a program is missing or does not come up.
+    bool start(const uint32_t (&bits)[16])
+    {
+        if (!QFile::exists(QStringLiteral("/usr/bin/python3")) ||
+            QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+            return fail(QStringLiteral("python3 or socat missing (scripts/deps.sh installs them)"));
+        const QString theirs = dir_.filePath(QStringLiteral("theirs"));
+        // Two joined pseudo-terminals act as the serial line. Raw mode without echo matters
+        // because RTU frames are binary and an echoed request would come back in place of an
+        // answer.
+        socat_.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + ours(),
+                                               QStringLiteral("pty,raw,echo=0,link=") + theirs});
+        // The links appear some time after start() returns, and both sides open them by path.
+        if (!QTest::qWaitFor([&] { return QFile::exists(ours()) && QFile::exists(theirs); }, 10000))
+            return fail(QStringLiteral("socat made no pseudo-terminal pair: ") + socat_.errorString());
+
+        QStringList args{sourceDir() + QStringLiteral("/tests/fixtures/pymodbus_slave.py"), theirs,
+                         QStringLiteral("1")};
+        // Passed as hexadecimal bit patterns, so no decimal conversion can alter a value on the
+        // way.
+        for (uint32_t b : bits)
+            args << QString::number(b, 16);
+        slave_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        slave_.start(QStringLiteral("/usr/bin/python3"), args);
+        if (!slave_.waitForReadyRead(20000))
+            return fail(QStringLiteral("the pymodbus slave said nothing: ") + slave_.errorString());
+        const QByteArray said = slave_.readLine().trimmed();
+        if (said != QByteArray("ready"))
+            return fail(QStringLiteral("the pymodbus slave is not ready: ") + QString::fromLocal8Bit(said));
+        return true;
+    }
+
+private:
+    bool fail(const QString& why)
+    {
+        error_ = why;
+        return false;
+    }
+
+    QTemporaryDir dir_;
+    QProcess socat_;
+    QProcess slave_;
+    QString error_;
+};
 
 // Reads "[N]: \tVALUE" lines of an mbpoll run into N -> VALUE.
 QMap<int, QString> mbpollValues(const QString& output)
@@ -50,51 +113,36 @@
 }
 } // namespace
 
-// Both tests need outside programs and fail, rather than skip, when one is missing. The first puts
+// The tests need outside programs and fail, rather than skip, when one is missing. The first puts
 // our link on one end of a pseudo-terminal pair and the foreign slave on the other, and checks the
-// shared readings after a poll cycle. The second starts our meter as a process and compares what a
+// shared readings after a poll cycle. The second stops that slave while the line is open and checks
+// what the link's calls give then. The third starts our meter as a process and compares what a
 // foreign master prints with the meter's fixed values.
 class TestPeers : public QObject {
     Q_OBJECT
 private slots:
     void pymodbusSlaveAnswersThePollCycle()
     {
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")) ||
-            QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
-            QFAIL("python3 or socat missing (scripts/deps.sh installs them)");
-        QTemporaryDir dir;
-        const QString ours = dir.filePath(QStringLiteral("ours"));
-        const QString theirs = dir.filePath(QStringLiteral("theirs"));
-        QProcess socat;
-        // Two joined pseudo-terminals act as the serial line. Raw mode without echo matters
-        // because RTU frames are binary and an echoed request would come back in place of an
-        // answer.
-        socat.start(QStringLiteral("socat"),
-                    {QStringLiteral("pty,raw,echo=0,link=") + ours, QStringLiteral("pty,raw,echo=0,link=") + theirs});
-        // The links appear some time after start() returns, and both sides open them by path.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ours) && QFile::exists(theirs), 10000);
+        // Declared first, so it outlives the link that has its line open.
+        PymodbusPeer peer;
 
         const uint32_t bits[16] = {0x435C8000, 0x40A80000, 0x44E1B99A, 0x4640E400, 0xC2C80000, 0x41880000,
                                    0x41000000, 0x42280000, 0x42480000, 0x7FC01234, 0xFF800000, 0x00000001,
                                    0x3F800000, 0x80000000, 0x477FE000, 0x3DCCCCCD};
-        QStringList args{sourceDir() + QStringLiteral("/tests/fixtures/pymodbus_slave.py"), theirs,
-                         QStringLiteral("1")};
-        // Passed as hexadecimal bit patterns, so no decimal conversion can alter a value on the
-        // way.
-        for (uint32_t b : bits)
-            args << QString::number(b, 16);
-        QProcess slave;
-        slave.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        slave.start(QStringLiteral("/usr/bin/python3"), args);
-        QVERIFY(slave.waitForReadyRead(20000));
-        QCOMPARE(slave.readLine().trimmed(), QByteArray("ready"));
+        QVERIFY2(peer.start(bits), qPrintable(peer.errorString()));
 
         testReadings().resetForTest();
         // Maps port 1 to our end of the line, which has to happen before the port is opened by
         // that number.
-        appOptions().ports[1] = ours;
+        appOptions().ports[1] = peer.ours();
         LibmodbusLink rtu(programLinkSetup(testBoard()));
         setTestLink(&rtu);
+        // rtu is local to this function, so the shared link must let go of it before it is
+        // destroyed, also when a check below fails and returns early.
+        const auto letGo = qScopeGuard([] {
+            setTestLink(nullptr);
+            appOptions().ports.remove(1);
+        });
         QCOMPARE(rtu.OpenPort_Modbus(1, 1, 0), 0);
         testReadings().LinkParams[LinkPort] = 1;
         testReadings().LinkParams[LinkSlave] = 1;
@@ -116,11 +164,41 @@
         QVERIFY(testReadings().CoilStates[0] != 0);
         QCOMPARE(testReadings().CoilStates[1], 0);
         QCOMPARE(rtu.status().condition, LinkCondition::Answering);
-        // rtu is local to this function, so the shared link must let go of it before it is
-        // destroyed.
-        setTestLink(nullptr);
-        stopProcess(slave);
-        stopProcess(socat);
+    }
+
+    void pymodbusSlaveGoesAwayAndTheLinkKeepsItsValues()
+    {
+        PymodbusPeer peer;
+        // 220.5, 5.25 and 0.1; the other floats are zero.
+        const uint32_t bits[16] = {0x435C8000, 0x40A80000, 0x3DCCCCCD};
+        QVERIFY2(peer.start(bits), qPrintable(peer.errorString()));
+        appOptions().ports[1] = peer.ours();
+        const auto unmap = qScopeGuard([] { appOptions().ports.remove(1); });
+        LibmodbusLink rtu(programLinkSetup(testBoard()));
+        QCOMPARE(rtu.OpenPort_Modbus(1, 1, 0), 0);
+        float floats[8] = {};
+        // The slave starts serving a little after it says ready.
+        QTRY_VERIFY_WITH_TIMEOUT(rtu.Get_3X_DR8(1, 1, 1, floats) == 0.0f, 20000);
+        QVERIFY(std::memcmp(floats, bits, sizeof floats) == 0);
+        // Both points are on, so a kept value differs from the 0 of a point never read.
+        QVERIFY(rtu.Get_0X_Bit1(1, 1, 1) != 0);
+        QVERIFY(rtu.Get_1X_Bit1(1, 1, 2) != 0);
+        QCOMPARE(rtu.status().condition, LinkCondition::Answering);
+
+        peer.stopSlave();
+        QVERIFY(rtu.Get_3X_DR8(1, 1, 1, floats) < 0.0f);
+        QVERIFY(std::memcmp(floats, bits, sizeof floats) == 0);
+        // Whether the line is silent or gone depends on how soon socat ends after the slave.
+        QVERIFY(rtu.status().condition != LinkCondition::Answering);
+        int32_t registers[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+        rtu.Get_4X_D8(1, 1, 1, registers);
+        for (int32_t r : registers)
+            QCOMPARE(r, -7);
+        QVERIFY(rtu.Get_0X_Bit1(1, 1, 1) != 0);
+        QVERIFY(rtu.Get_1X_Bit1(1, 1, 2) != 0);
+        // Coil 3 was never read while the slave answered.
+        QCOMPARE(rtu.Get_0X_Bit1(1, 1, 3), 0);
+        QCOMPARE(rtu.Set_4X_D1(1, 1, 1, 7), ModbusLink::kNotWritten);
     }
 
     void mbpollReadsTheSimulatedMeter()
